The drawing functions assume that one logical pixel is one device pixel. When the painter is scaled by a fractional factor such as 1.25 or 1.5, the one-pixel borders and the highlight of surfaces and sunken fields end between device pixels. The edges of fills and gradients can do the same, and the dots of a grip can fall at uneven positions on the pixel grid.

Please make these shapes follow the device pixels under an evenly scaled painter, so that borders stay crisp and equally thick on all sides. Painting at scale 1 must give exactly what it gives today.

`Surface` and `Sunken` build their border by painting `r` in the border colour and then painting a smaller shape over it. The smaller shape is `r.adjusted(1, 1, -1, -1)`, so the border is one logical pixel wide. That equals one device pixel only while the painter has scale 1. The functions draw on a painter that the caller owns, and nothing in them looks at the transform that this painter carries.

A concrete case shows the effect. I take a surface at the origin, 14 wide and 10 high, on a painter scaled by 1.25. The outer shape ends at device position 17.5 on the right and 12.5 at the bottom, and the inner one runs from 1.25 to 16.25 and from 1.25 to 11.25. With antialiasing, the second pixel column is a quarter border and three quarters fill, and the last column is only half covered. Without antialiasing, the sides depend on how each edge happens to round. The highlight strip runs from 1.25 to 2.5, so it spreads over two pixel rows and fills neither of them.

There are two separate causes, and both need an answer. The border thickness is not a whole number of device pixels, and the rectangle itself may not start or end on a device pixel. Correcting only the thickness would still leave the right edge of that surface at 17.5. Correcting only the rectangle would still leave an inset of 1.25.

I therefore want two small helpers that share one test of the transform. `GridScale` returns the scale factor when the painter scales evenly and upright, and 0 otherwise. `Snapped` maps a rectangle to the device, rounds its edges and maps it back. `WholePixels` turns a logical length into the nearest length that covers whole device pixels, with a minimum of one. All of them work in logical coordinates, so the drawing code keeps its present form and the painter's transform stays as the caller set it.

Under the new lines, the same surface at 1.25 gets an outer shape from 0 to 18 and from 0 to 13 in device pixels. `WholePixels(p, 1)` gives 0.8, which is exactly one device pixel. The inner shape then runs from 1 to 17 and from 1 to 12, so the border is one pixel thick on all four sides and the highlight fills one row. At 1.5 the line becomes two device pixels, because 1.5 rounds up.

The corner radius has to follow the inset. It shrinks by 1 today because the inset is 1, and that keeps the border even around the corners. With an inset of 0.8, a radius of 3 must become 2.2 inside, so I subtract the line width instead of the constant and keep the `qMax` that holds square corners at 0. The highlight clip in `Surface` uses the same inner radius, and a single local variable keeps the two in step.

An alternative is to draw the border with a cosmetic pen. Such a pen has a fixed device width at any scale, so at scale 2 it would turn a border of two device pixels into one. It would also depart from the overpainting approach that the head comment describes, and a stroke is centred on its path, so it would need half-pixel offsets of its own. Resetting the transform and drawing in device coordinates is possible too, but then radii and gradient end points would all need conversion.

Painting at scale 1 is the case I must not disturb. `GridScale` tests for the type `QTransform::TxScale`, and a painter without a transform, or with only a translation, has a lower type. There `Snapped` returns the caller's rectangle as it is and `WholePixels` returns the length it was given, so even a rectangle with fractional coordinates keeps its values. At scale 2 a rectangle with whole coordinates already lies on the grid, and the line width comes out as 2 / 2 = 1, which is today's inset.

I use `deviceTransform` because it includes the device pixel ratio of the paint device as well as the scale that a caller sets. A high-resolution image and an explicit call to `scale` are then treated alike. Rotation, shear, mirroring and different factors for the two axes make `GridScale` return 0. For a rotated or sheared shape there is no useful rounding, and with two different factors a single line width could not fit both axes, so these cases keep the present geometry.

`Fill` and the two gradient functions have no border, but their edges need the same rounding. Otherwise a crisp surface could sit beside a blurred bar. Rounding edges rather than position and size has a useful property here. Two fills that meet at logical 14 both get 17.5 at scale 1.25 and both round to 18, so neither a gap nor an overlap appears between them. In the gradient functions the gradient must span the snapped rectangle too, so that the first and last stops stay at the edges.

Very small rectangles need some care. Below scale 1 a thin bar could round to nothing, so `Snapped` keeps at least one device pixel in each direction. An empty rectangle is returned unchanged, because giving it a minimum size would make something appear where the caller asked for no area. A snapped rectangle can grow by up to half a device pixel at an edge. Whether a target image has room for that depends on how the caller rounds its size, which still has to be checked for fractional scales.

`Grip` has a related problem with its step of 4. At scale 1.1 the step is 4.4 device pixels, so a row of four dots has device offsets of -6.6, -2.2, 2.2 and 6.6 from the centre, and neighbouring dots are smoothed differently. With the step rounded to four device pixels the offsets become -6, -2, 2 and 6. All dots then have the same position relative to the pixel grid and look alike. I leave the centre itself unrounded, since that keeps the row in the middle of `r`. The comment about offsets -4, 0 and 4 needs to say that it assumes a step of 4.

A test should paint a `Surface` at 1.25 into an image and compare the four sides, away from the corners: one full pixel of border colour, then fill or highlight. The same test at 1.5 should find two border pixels. Another should check that two adjoining fills leave no mixed column. Most important is a comparison at scale 1, with and without a translation, against the present output. The callers I know of draw pieces at whole sizes such as 14 by 14 or 24 by 22, and these probably use an unscaled painter today, so their images should stay identical.

@@ -3,15 +3,47 @@
  * Functions that change pen, brush or clip do so between save and restore, so one call leaves
  * nothing behind for the next. Rectangles go through one path helper that picks square or rounded
  * corners, and a border is made by overpainting a larger shape, not by stroking.
+ * On a painter with an even scale, rectangles are moved to the nearest device pixels and a border
+ * is a whole number of device pixels wide, so that edges stay crisp at scales such as 1.25.
  */
 #include "SkinArt.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace SkinArt {
 
 namespace {
+
+// Device pixels per logical pixel, or 0 where shapes are not fitted to the device grid: at scale 1,
+// where the caller's numbers are taken as they are, and under a transform that rotates, shears,
+// mirrors or scales the two axes differently. The device pixel ratio counts as part of the scale.
+double GridScale(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  if (t.type() != QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return 0;
+  return t.m11();
+}
+
+// The logical length nearest to length that covers whole device pixels, at least one: a length of 1
+// becomes 0.8 at scale 1.25, which is one device pixel.
+double WholePixels(const QPainter& p, double length) {
+  const double scale = GridScale(p);
+  return scale > 0 ? qMax(1, qRound(length * scale)) / scale : length;
+}
+
+// r with its edges moved to the nearest device pixels, still in logical coordinates. Edges are
+// rounded, not sizes, so rectangles that share an edge still meet. A thin rectangle keeps at least
+// one device pixel; an empty one stays empty.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+  if (GridScale(p) <= 0 || r.isEmpty()) return r;
+  const QTransform t = p.deviceTransform();
+  const QRectF device = t.mapRect(r);
+  const int left = qRound(device.left()), top = qRound(device.top());
+  const int width = qMax(1, qRound(device.right()) - left);
+  const int height = qMax(1, qRound(device.bottom()) - top);
+  return t.inverted().mapRect(QRectF(left, top, width, height));
+}
 
 QPainterPath Rounded(const QRectF& r, double radius) {
   QPainterPath path;
@@ -27,24 +59,27 @@
 void Surface(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QColor& border,
              double radius, const QColor& highlight) {
   p.save();
-  // The gradient spans the outer r, not inner, so the border hides its two ends: on a surface 20
-  // pixels high the visible part runs from about 5% to 95%.
-  QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+  const QRectF outer = Snapped(p, r);
+  const double line = WholePixels(p, 1);
+  // The gradient spans outer, not inner, so the border hides its two ends: on a surface 20 pixels
+  // high the visible part runs from about 5% to 95%.
+  QLinearGradient gradient(outer.topLeft(), outer.bottomLeft());
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   p.setPen(Qt::NoPen);
   p.setBrush(border);
-  p.drawPath(Rounded(r, radius));
-  // The corner radius shrinks with the one-pixel inset, 4 becoming 3, which keeps the border even
+  p.drawPath(Rounded(outer, radius));
+  // The corner radius shrinks with the inset, at scale 1 from 4 to 3, which keeps the border even
   // around the corners; qMax holds square corners at 0.
-  const QRectF inner = r.adjusted(1, 1, -1, -1);
+  const QRectF inner = outer.adjusted(line, line, -line, -line);
+  const double innerRadius = qMax(0.0, radius - line);
   p.setBrush(gradient);
-  p.drawPath(Rounded(inner, qMax(0.0, radius - 1)));
+  p.drawPath(Rounded(inner, innerRadius));
   // The default QColor() is invalid and skips this step. The clip trims the strip to the rounded
   // corners; it replaces the caller's clip, which restore brings back.
   if (highlight.isValid()) {
-    p.setClipPath(Rounded(inner, qMax(0.0, radius - 1)));
-    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 1), highlight);
+    p.setClipPath(Rounded(inner, innerRadius));
+    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), line), highlight);
   }
   p.restore();
 }
@@ -53,17 +88,20 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawPath(Rounded(r, radius));
+  p.drawPath(Rounded(Snapped(p, r), radius));
   p.restore();
 }
 
 void Sunken(QPainter& p, const QRectF& r, const QColor& fill, double radius, const QColor& border) {
   p.save();
+  const QRectF outer = Snapped(p, r);
+  // The border is as wide as that of Surface, so the two match side by side.
+  const double line = WholePixels(p, 1);
   p.setPen(Qt::NoPen);
   p.setBrush(border);
-  p.drawPath(Rounded(r, radius));
+  p.drawPath(Rounded(outer, radius));
   p.setBrush(fill);
-  p.drawPath(Rounded(r.adjusted(1, 1, -1, -1), qMax(0.0, radius - 1)));
+  p.drawPath(Rounded(outer.adjusted(line, line, -line, -line), qMax(0.0, radius - line)));
   p.restore();
 }
 
@@ -110,32 +148,36 @@
 }
 
 void HorizontalGradient(QPainter& p, const QRectF& r, const QList<QPair<double, QColor>>& stops, double radius) {
-  QLinearGradient gradient(r.topLeft(), r.topRight());
+  // The gradient spans the snapped box, so the first and last stops stay at its edges.
+  const QRectF box = Snapped(p, r);
+  QLinearGradient gradient(box.topLeft(), box.topRight());
   for (const auto& [at, color] : stops) gradient.setColorAt(at, color);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(gradient);
-  p.drawPath(Rounded(r, radius));
+  p.drawPath(Rounded(box, radius));
   p.restore();
 }
 
 void VerticalGradient(QPainter& p, const QRectF& r, const QList<QPair<double, QColor>>& stops, double radius) {
-  QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+  const QRectF box = Snapped(p, r);
+  QLinearGradient gradient(box.topLeft(), box.bottomLeft());
   for (const auto& [at, color] : stops) gradient.setColorAt(at, color);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(gradient);
-  p.drawPath(Rounded(r, radius));
+  p.drawPath(Rounded(box, radius));
   p.restore();
 }
 
 void Grip(QPainter& p, const QRectF& r, bool horizontal, int count, const QColor& color) {
-  const double step = 4;
+  // A step of whole device pixels gives every dot the same place on the grid, so all look alike.
+  const double step = WholePixels(p, 4);
   const double length = (count - 1) * step;
   const QPointF c = r.center();
   for (int i = 0; i < count; ++i) {
-    // Centres the row on c: three dots have length 8 and offsets -4, 0 and 4. A count of 0 draws
-    // nothing.
+    // Centres the row on c: with a step of 4, three dots have length 8 and offsets -4, 0 and 4. A
+    // count of 0 draws nothing.
     const double offset = -length / 2 + i * step;
     Dot(p, horizontal ? QPointF(c.x() + offset, c.y()) : QPointF(c.x(), c.y() + offset), 1.0, color);
   }
